A thrown hammer plays its spin at one fixed speed for the whole flight. It turns just as fast while it hangs at the crest of the arc as it does when it drops at the full 36 units per second, so the sprite looks detached from the motion. Make the spin follow the flight. It should be slow at the crest, run at the sequence's own speed when the hammer moves as fast as it was thrown, and quicken as the fall outruns the throw. A hammer released without any speed must work too. The arc itself must not change.

The constructor starts the sprite with `Play("hammer", -1, 1.0f)`, which loops the sequence forever at speed 1. `Update` then changes `m_velocity` and limits the fall, but it passes nothing about the motion on to `m_pAnim`. The playing speed is therefore a constant, while the speed of the hammer itself varies widely within one throw.

The size of that variation is easy to see. The climber's default throw is 0.3 sideways and 20 upward. With an acceleration of `kGravity`, which is -64, the vertical part passes through zero at the crest and ends at the fall limit of 36. So the hammer moves at about 20 when it leaves the hand, at about 0.3 at the crest and at about 36 in the steady fall, and the sequence runs at speed 1 in all three places.

The information needed is already in the object. `m_launchSpeed` is set to the length of the launch velocity in the initialiser list, and `m_velocity` is up to date once `Update` has applied the fall limit. The launch speed is the natural reference, because it makes the spin at the moment of the throw equal to the present one. I therefore need no new member, and the class declaration can stay as it is.

I want three fixed points: 0.5 for a hammer that has come to a halt, 1 at the launch speed and 1.75 at the fall limit, with straight lines between them. The simpler choice is the plain ratio of current speed to launch speed, clamped to a range. For the default throw that looks similar, but a weak throw would reach the upper clamp early in its fall and stay there. Tying the upper end to `kMaxFallSpeed` spreads the change over the whole fall, whatever the throw was.

The lower point must stay above zero. A hammer thrown straight up has almost no speed at the crest, and a spin proportional to speed would freeze the sprite there, which looks like a fault. With half speed as the floor the hammer appears to hang but keeps turning. A compile-time check can hold the three constants in ascending order with the lowest above zero, so later tuning cannot break this by accident.

The new value has to go into the animation without starting it again. `Play` is documented to change nothing when the current sequence is played again without a restart, and with a restart it would jump back to the beginning on every update. `Restart` has the same drawback. `m_speed` is a public field of `qzAnimComponent`, so writing it directly is the fitting way. The component probably reads that field each time it steps its frames, which is worth confirming in its `Update`.

The right moment is after the fall limit is applied and before `qzEntity::Update(dt)`. At that point the velocity is final for this step, and the base update is what probably advances the components, so the frames step at the speed that belongs to the new velocity. Doing it in the state machine's callback would depend on the order in which the components are updated. Once the state is `kStateGone` the hammer is hidden, so I leave the speed alone from then on. Before the first update the machine has not entered any state yet, so the test has to be "not gone" and not "flying".

Take the default throw, whose launch speed is about 20.002. At the crest the speed is about 0.3, which today gives a playing speed of 1. With the new rule it gives 0.5 plus half of 0.3 / 20.002, or about 0.51. When the hammer falls back through the speed it was thrown at, the result is 1, as today. In the steady fall the total speed is slightly above 36 because of the sideways part, so the result is 1.75, where it is 1 now.

A hammer created with a zero velocity is the case that could divide by zero, and it is a legitimate input, since a hammer can be built that way directly. The lower branch divides by the launch speed only when the current speed is below it, and a length is never negative, so the divisor there is always positive. With a launch speed of 0 the upper branch applies from the start: the spin begins at 1 and, at a falling speed of 18, is halfway to the limit, which gives 1.375.

The opposite extreme is a throw at or above the fall limit. Then there is no room between launch speed and limit, and the upper interpolation would divide by zero or run backwards. For such a throw the spin stays at 1 whenever the hammer is at least as fast as its launch, and the lower branch covers everything else. A hammer thrown straight down at 40, for instance, is held to 36 and spins at 0.95.

The position, the velocity and the fall limit are only read, so the arc stays the same. What can shift is the frame shown at a given instant. `CombatCore` has its shapes follow the named boxes of the animation, so if the boxes of this sequence differ between frames, they change at the new pace too. That is the wanted result, because the attack should match the picture.

A test should read `m_pAnim->GetSpeed()` after updates in the different phases of a flight. For the default throw it should be near 0.5 around the crest and exactly 1.75 in the steady fall. For a hammer with zero velocity it should be finite, start close to 1 and reach 1.75 at the limit. A throw faster than 36 should never exceed 1. It is also worth checking that the position and velocity of a flight still match the same integration as before.

@@ -3,6 +3,10 @@
  * machine. A landed attack, a blow of the right kind or a fall below the view all request
  * kStateGone, which hides the hammer and clears its combat masks. Shortly afterwards the entity is
  * flagged dead.
+ *
+ * The sprite's spin follows the flight. The sequence slows down towards the crest of the arc, runs
+ * at its own speed while the hammer is as fast as it was thrown, and quickens as the fall outruns
+ * the throw.
  */
 #include "enemies/LadderHammer.h"
 
@@ -16,10 +20,38 @@
 namespace {
 constexpr float kHammerDepth = -0.75f;
 constexpr int32_t kHammerCull = 2;
+// Playing speeds of the hammer's sequence: at a standstill, at the speed of the throw and at the
+// fall limit. Speeds in between are interpolated.
+constexpr float kHammerCrestSpin = 0.5f;
+constexpr float kHammerLaunchSpin = 1.0f;
+constexpr float kHammerFallSpin = 1.75f;
+// A crest spin of 0 would freeze the sprite at the top of the arc.
+static_assert(0.0f < kHammerCrestSpin && kHammerCrestSpin < kHammerLaunchSpin && kHammerLaunchSpin < kHammerFallSpin,
+              "the hammer's spin must grow with its speed");
 constexpr int32_t kHammerKindStruck = 2;  // the kind of blow that knocks it out of the air
 constexpr int32_t kHammerIgnoredKinds[] = {4, 28};
 const HitDesc kHammerHit{1.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.5f, 0.0f, 0, nullptr, 0.0f};
 constexpr uint32_t kHammerAttackTeam = 1, kHammerDefenceTeam = 4;
+
+float BlendSpin(float from, float to, float t) { return from + (to - from) * t; }
+
+// The playing speed that suits a hammer flying at `speed` after a throw at `launchSpeed`. Both are
+// lengths, so neither is negative.
+float SpinForSpeed(float speed, float launchSpeed) {
+    // Slower than the throw: around the crest. The launch speed is above 0 here, since it exceeds
+    // another length.
+    if (speed < launchSpeed) return BlendSpin(kHammerCrestSpin, kHammerLaunchSpin, speed / launchSpeed);
+
+    // A throw at the fall limit or beyond leaves no room for the fall to outrun it.
+    const float range = LadderHammer::kMaxFallSpeed - launchSpeed;
+    if (range <= 0.0f) return kHammerLaunchSpin;
+
+    // The limit holds for the fall alone, so a sideways part can lift the whole speed above it.
+    if (speed >= LadderHammer::kMaxFallSpeed) return kHammerFallSpin;
+
+    // Faster than the throw. A hammer released without speed is in this part from the start.
+    return BlendSpin(kHammerLaunchSpin, kHammerFallSpin, (speed - launchSpeed) / range);
+}
 }  // namespace
 
 LadderHammer::LadderHammer(qzEnv* env, const qzVec3& position, const qzVec3& velocity)
@@ -28,6 +60,7 @@
       m_combat(this),
       m_velocity(velocity),
       m_acceleration(0.0f, kGravity, 0.0f),
+      // The spin is measured against this speed for the whole flight.
       m_launchSpeed(qzVec3Length(velocity)) {
     AddComponent(&m_stateMachine, false);
     m_stateMachine.RequestState(kStateFlying);
@@ -36,7 +69,8 @@
     m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     // The hammer's sequence lives in the climber's bank, so the two share one file.
     if (qzFileReader::IsInData(LadderClimber::kBank)) m_pAnim->SetAnb(LadderClimber::kBank);
-    m_pAnim->Play("hammer", -1, 1.0f);
+    // Only the starting speed: Update adjusts it to the flight.
+    m_pAnim->Play("hammer", -1, kHammerLaunchSpin);
     m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, kHammerDepth);
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_pAnim, true);
@@ -62,6 +96,13 @@
     // Limits the fall alone. Thrown upward at 20, the hammer reaches -36 after 56 / 64 = 0.875
     // seconds and then falls at a steady rate.
     if (m_velocity.y < -kMaxFallSpeed) m_velocity.y = -kMaxFallSpeed;
+    // Set before the base update, so that the sprite steps at the speed of the new velocity. The
+    // field is written directly because playing the current sequence again either changes nothing
+    // or starts it over. A hammer that is gone is hidden and keeps its last spin.
+    if (GetState() != kStateGone) {
+        const float speed = qzVec3Length(m_velocity);
+        m_pAnim->m_speed = SpinForSpeed(speed, m_launchSpeed);
+    }
     qzEntity::Update(dt);
 }
 
